The benchmark for opening the cable network screen measures only a network that is already in memory, because setting up the window also makes the generated network the open one. A user who starts the application and opens a stored network waits for it to be read from the data file as well, and no figure here covers that wait. Please add a measurement of the first opening after a start, up to the first drawn frame, on the same 10,000 sections. The start itself should stay outside the measured time, and the existing benchmarks should keep their names and what they measure.

The `Venster` constructor loads the stores from an empty temporary folder, creates a profile and hands the generated network to `updateBoomConfig`. `BoomProvider` treats that network as the open one from then on, and keeps a network that it has closed in memory while the application runs. `BM_OpenenTotEersteBeeld` builds one `Venster` and then times the opening in a loop. The network has therefore never left memory when the clock starts, not even in the first iteration.

That is a fair measure of returning to a network, but not of the first opening of the day. `BoomProvider` reads only the list of networks at startup and reads a network itself when it is first opened. For 10,000 sections that means fetching one large JSON text from the database and turning it into nodes, probably a noticeable share of the wait. If that reading became slow, the present figure for opening would not move.

The condition to reproduce is a fresh set of stores over a folder that already holds the network. The constructor does the right steps, but it ties loading the stores and showing the window to creating the data. I split out `laad`, which opens the folder and runs `laadAlles`, and `toon`, which builds the window over given stores. The constructor then loads, fills and shows in the same order as before, so the existing benchmarks start from the same state. `herstart` closes the screens, destroys the window together with its stores, and calls `toon(laad())` on the same `map`. The old stores are gone before the new ones open the file.

Calling `sluit` on the provider between iterations would be shorter, but it does not help: a closed network stays in memory, so the next opening would again skip the file. Building a complete new `Venster` per iteration would not help either, since its constructor generates the network and leaves it open. Timing `BoomProvider` alone would miss the list screen, the tree and the painting, which are what this benchmark is about. A restart on the same folder is the smallest step that gives the real condition through the user's own route, `open()`.

I make this a separate benchmark, `BM_EersteOpeningNaStart`, instead of a further argument of `BM_OpenenTotEersteBeeld`. The argument of that one says whether a section is selected, and the selection is not kept between runs, so a selected variant of the first opening does not exist. A separate name also leaves the existing names as they are for anyone who compares figures over time. The only difference in the output is one extra benchmark.

Two examples show the difference. With argument 1, the present benchmark selects `nodes[4321]` through `boom()` before the loop, which works only because the network is already open and in memory. In the new benchmark `boom()` is empty after `herstart`, while `netten()` still has its one entry, so `open()` finds the id in the list and the provider has to read the network. Once the frame is drawn, `boom()` holds 10,000 nodes again. Results are never written, so the tree at that point shows sections that have not been calculated.

The restart falls between `PauseTiming` and `ResumeTiming`, so the clock covers only `open()` and `tekenAf`. The process itself keeps running, which means that fonts and the operating system's file cache are warm. The figure is therefore the first opening in a new application instance, not one after a cold boot, and the comment should not promise more than a new start on the same data folder.

The benchmark should prove its own premise, because a later change that opens the last network at startup would silently turn it into a second in-memory measurement. I check in each round that no network is open before the clock resumes, and stop with `SkipWithError` if one is. After the loop I check that the open network has all `aantalLeidingen` sections, so a partial read cannot pass as a fast one. The comments at the top and above the existing benchmark should also say which of the two situations each figure describes.

@@ -1,4 +1,5 @@
-// The cable network screen on a network of 10,000 sections: opening it to its first drawn frame,
+// The cable network screen on a network of 10,000 sections: opening it to its first drawn frame (the
+// network in memory already, or read from the data file as after a start of the application),
 // "Herbereken alles" to the redrawn tree, and a tap on a section to its redrawn results (the write of
 // the whole network that follows the tap is not part of it). Runs offscreen unless a Qt platform is
 // chosen.
@@ -48,10 +49,21 @@
     std::unique_ptr<VeltranoApp> app;
 
     Venster() {
+        auto v = laad();
+        v->gebruikers.maakGebruiker("Bench");
+        v->boom.updateBoomConfig(netwerk(aantalLeidingen));
+        toon(std::move(v));
+    }
+
+    // The stores, loaded from what the data folder holds.
+    std::unique_ptr<Voorzieningen> laad() {
         auto v = std::make_unique<Voorzieningen>(openVoorkeurOpslag(map.path().toStdString()));
         v->laadAlles();
-        v->gebruikers.maakGebruiker("Bench");
-        v->boom.updateBoomConfig(netwerk(aantalLeidingen));
+        return v;
+    }
+
+    // Makes the window over these stores and shows it.
+    void toon(std::unique_ptr<Voorzieningen> v) {
         app = std::make_unique<VeltranoApp>(std::move(v));
         app->resize(1300, 860);
         app->show();
@@ -73,6 +85,14 @@
         app->navigator().popTotBodem();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the application and starts it anew on the same data folder: the network is in the list,
+    // but not in memory.
+    void herstart() {
+        sluit();
+        app.reset();
+        toon(laad());
     }
 };
 
@@ -98,7 +118,7 @@
 }
 
 // From the home screen's network button to the first frame of the network screen; with a section
-// selected, the input and results of that section are part of it.
+// selected, the input and results of that section are part of it. The network is in memory already.
 void BM_OpenenTotEersteBeeld(benchmark::State& state) {
     Venster venster;
     if (state.range(0)) venster.boom().setGeselecteerdeNodeId(venster.boom().boom()->nodes[4321].id);
@@ -112,6 +132,29 @@
     state.counters["secties"] = aantalLeidingen;
 }
 BENCHMARK(BM_OpenenTotEersteBeeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same way to the first frame, but for the first opening after a start: the network is read from
+// the data file. The start itself is not timed. No section is selected and none has a result, since
+// neither is kept between runs.
+void BM_EersteOpeningNaStart(benchmark::State& state) {
+    Venster venster;
+    for (auto _ : state) {
+        state.PauseTiming();
+        venster.herstart();
+        if (venster.boom().boom()) {
+            state.SkipWithError("a network is open before the first opening");
+            break;
+        }
+        state.ResumeTiming();
+        BoomScreen* scherm = venster.open();
+        tekenAf(*scherm);
+    }
+    const auto& net = venster.boom().boom();
+    if (!net || net->nodes.size() != static_cast<std::size_t>(aantalLeidingen))
+        state.SkipWithError("the stored network was not read in full");
+    state.counters["secties"] = aantalLeidingen;
+}
+BENCHMARK(BM_EersteOpeningNaStart)->Unit(benchmark::kMillisecond);
 
 // "Herbereken alles" in the title bar: every section recalculated, the tree redrawn.
 void BM_HerberekenAllesTotBoom(benchmark::State& state) {
